The scan that finds the minimum and maximum of each span takes several frames per step only in builds with SSE2. On ARM it falls back to comparing one frame at a time, although those processors usually have comparable vector instructions in NEON. The note beside the scan says that the plain loop dominated the peak scan, so ARM machines wait longer than they need to for the overview of a wave. The scan should use NEON where it is available. The resulting peaks must stay the same, including for samples that are NaN, and SSE2 builds and builds without either instruction set must behave as before.

`SpanMinMax` takes interleaved frames and widens four running values: the minimum and maximum of the left channel and of the right one. It has two parts. A vector part handles four frames per step, and a scalar loop handles what remains. The vector part is inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a build for ARM that part disappears completely, `i` is still 0 when the scalar loop begins, and that loop handles all `n` frames.

The cost of this is explained by the comment above the function. The compiler may not reorder a floating-point min/max reduction, so the plain loop stays scalar, and that loop dominated the peak scan. Nothing in this argument is specific to x86. An ARM compiler is bound by the same rule, so I cannot expect it to vectorise the loop by itself. `Add` is called for every block a run writes, so the cost affects processing runs as well as separate scans.

NEON has what the algorithm needs: a 128-bit register of four floats, loads and stores without an alignment requirement beyond that of a float, comparisons and a bitwise select. The present structure carries over unchanged. One register holds two frames as left, right, left, right, two accumulators keep the dependency chains apart, and a fold at the end combines them.

The simplest way would be a second `#if` branch with a copy of the whole loop in NEON intrinsics. I decide against it, because the start values, the step of four, the offsets into `s` and the fold would then exist twice and could drift apart. The part that really differs is small: the register type, load, store, repeating one frame, and the two selections. I put these behind a type `Lanes` and five short functions per instruction set, and the loop is written once in terms of them.

Relaxing the floating-point rules with a compiler option is the other obvious route, but it is worse. It belongs to the build and not to this code, and such options typically let the compiler assume that no NaN occurs. The scan depends on well-defined NaN behaviour, so I keep explicit intrinsics, as the SSE2 path already does.

The selections are where a careless port goes wrong. `_mm_min_ps(a, loA)` returns its second operand when the comparison fails, so a NaN sample leaves the running value alone. The scalar form `l < *lo0 ? l : *lo0` does the same. The NEON instruction that looks like the counterpart, `vminq_f32`, returns NaN as soon as either operand is NaN. Using it would make peaks on ARM differ from those on x86 for the same wave.

I therefore build the NEON versions from a comparison and a select. `Lower` is `vbslq_f32(vcltq_f32(sample, running), sample, running)`, which takes the sample only where it is strictly lower. `Higher` does the same with `vcgtq_f32`. This is the scalar expression applied to each lane. It also agrees on signed zeros: a sample of −0.0 is not lower than a running 0, so the running value stays.

Take four frames whose left samples are NaN, 300, −50 and 120, with all running values at 0. The present scalar loop on ARM skips the NaN, and ends with a left minimum of −50 and a left maximum of 300. In the new code `a` holds the first two frames and `b` the next two. Lane 0 of `loA` stays 0 because the NaN comparison is false, lane 2 of `hiA` becomes 300, and lane 0 of `loB` becomes −50. The fold gives −50 and 300 again. With `vminq_f32`, lane 0 would be NaN, and `std::min(lo[0], lo[2])` would return that NaN as the minimum.

For the amount of work, take a call with 10 frames. On ARM today the scalar loop runs 10 times. With the new code the vector loop runs for `i` equal to 0 and 4, stops because 8 + 4 is greater than 10, and leaves frames 8 and 9 to the scalar loop. An SSE2 build already divides the work this way and continues to do so.

Short pieces need no new handling. The condition `n >= 4` still guards the vector part, so a call with 1, 2 or 3 frames goes straight to the scalar loop on every platform. The loads cannot run past the input either. A step starts only when `i + 4 <= n`, and it reads the eight floats from `s + 2 * i`, which are exactly those four frames.

On x86 I want no difference at all. `LoadLanes`, `StoreLanes`, `RepeatFrame`, `Lower` and `Higher` wrap the same intrinsics with the same operand order that the loop uses directly now. They are tiny functions in an unnamed namespace, so an optimised build should inline them. The remark about operand order moves to the SSE2 selections, since that is where somebody could now swap the operands by mistake.

The loop must know whether either instruction set is present. I define `ORVANDO_PEAK_LANES` next to the include of the matching intrinsics header, so the choice is made in one place and the loop tests a single name. SSE2 is checked first and NEON second. A build with neither leaves the macro undefined and compiles only the scalar loop, as it does now. The intrinsics I use exist on both 32-bit and 64-bit ARM. The 32-bit unit treats subnormal floats as zero, but these lie so far below one unit of the 16-bit sample scale that they cannot affect a peak.

Some comments need to follow. The function comment speaks of an SSE step of two frames, although a step covers four frames, two in each accumulator, so I restate it without tying it to one instruction set. The comment on the scalar loop describes only the remainder of a vector step, while in a build without vector instructions that loop takes every frame. The description at the top of the file should also say that the instruction set changes only the speed and not the entries.

A test should compare the summary with a plain reference calculation, and it only proves something about the new path when it runs on an ARM machine. It should feed frames in pieces of different sizes, including fewer than 4 and sizes that are not a multiple of 4. It should place the extreme sample in each of the four frame positions of a step and in the remainder, separately for left and right, so that a mixed-up lane shows. It should also put a NaN in each position and expect the other samples to decide the peaks. I would check equality of the entries and leave timing out, because timing varies from machine to machine.

@@ -4,7 +4,8 @@
  * entries per channel, the maximum and then the minimum. Entries are written before filled_ is
  * raised, so CopyEntries sees only finished ones, while lock_ keeps it and SaveCache apart from a
  * reallocation. The expected entry count comes from the format and zoom given to Attach; without a
- * format it is 0.
+ * format it is 0. The scan for the extremes takes four frames per step where the processor has SSE2
+ * or NEON and one frame per step elsewhere; the entries are the same either way.
  */
 #include "core/store/peak_summary.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANDO_PEAK_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANDO_PEAK_LANES 1
 #endif
 
 #include "core/platform/file.h"
@@ -105,37 +110,97 @@
 
 namespace {
 
-// Running minima and maxima of interleaved frames. Two frames (four floats) per SSE step with
+// Lanes is a register of four floats, which holds two frames as left, right, left, right. The
+// vector part of SpanMinMax uses only the type and the five functions below, so its loop is written
+// once for all instruction sets. ORVANDO_PEAK_LANES is defined where they exist.
+//
+// Lower and Higher work lane by lane and take the sample only where it is strictly below or above
+// the running value. With a NaN sample the running value therefore survives, just as in the scalar
+// loop of SpanMinMax.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+Lanes LoadLanes(const float* p) {
+    return _mm_loadu_ps(p);
+}
+
+void StoreLanes(float* p, Lanes v) {
+    _mm_storeu_ps(p, v);
+}
+
+Lanes RepeatFrame(float l, float r) {
+    return _mm_setr_ps(l, r, l, r);
+}
+
+// The operand order matters here and in Higher: with a NaN the instruction returns its second
+// operand.
+Lanes Lower(Lanes sample, Lanes running) {
+    return _mm_min_ps(sample, running);
+}
+
+Lanes Higher(Lanes sample, Lanes running) {
+    return _mm_max_ps(sample, running);
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = float32x4_t;
+
+Lanes LoadLanes(const float* p) {
+    return vld1q_f32(p);
+}
+
+void StoreLanes(float* p, Lanes v) {
+    vst1q_f32(p, v);
+}
+
+Lanes RepeatFrame(float l, float r) {
+    const float both[4] = {l, r, l, r};
+    return vld1q_f32(both);
+}
+
+// Compares and selects, because vminq_f32 and vmaxq_f32 return NaN when either operand is one.
+Lanes Lower(Lanes sample, Lanes running) {
+    return vbslq_f32(vcltq_f32(sample, running), sample, running);
+}
+
+Lanes Higher(Lanes sample, Lanes running) {
+    return vbslq_f32(vcgtq_f32(sample, running), sample, running);
+}
+
+#endif
+
+// Running minima and maxima of interleaved frames. Four frames per vector step, two in each of
 // two independent accumulators: the plain loop stays scalar, because the compiler may not
 // reorder a floating-point min/max reduction, and it dominated the peak scan.
 void SpanMinMax(const float* s, uint32_t n, float* lo0, float* lo1, float* hi0, float* hi1) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(ORVANDO_PEAK_LANES)
     if (n >= 4) {
-        __m128 loA = _mm_setr_ps(*lo0, *lo1, *lo0, *lo1), hiA = _mm_setr_ps(*hi0, *hi1, *hi0, *hi1);
-        __m128 loB = loA, hiB = hiA;
+        Lanes loA = RepeatFrame(*lo0, *lo1), hiA = RepeatFrame(*hi0, *hi1);
+        Lanes loB = loA, hiB = hiA;
         for (; i + 4 <= n; i += 4) {
             // Four frames per step: a holds the first two as left, right, left, right, and b the
             // next two.
-            const __m128 a = _mm_loadu_ps(s + 2 * i), b = _mm_loadu_ps(s + 2 * i + 4);
-            // The operand order matters: with a NaN the instruction returns its second operand, so
-            // the running value survives, just as in the scalar loop below.
-            loA = _mm_min_ps(a, loA);
-            hiA = _mm_max_ps(a, hiA);
-            loB = _mm_min_ps(b, loB);
-            hiB = _mm_max_ps(b, hiB);
+            const Lanes a = LoadLanes(s + 2 * i), b = LoadLanes(s + 2 * i + 4);
+            loA = Lower(a, loA);
+            hiA = Higher(a, hiA);
+            loB = Lower(b, loB);
+            hiB = Higher(b, hiB);
         }
         float lo[4], hi[4];
         // Folds both accumulators into one; lanes 0 and 2 are then left, 1 and 3 right.
-        _mm_storeu_ps(lo, _mm_min_ps(loA, loB));
-        _mm_storeu_ps(hi, _mm_max_ps(hiA, hiB));
+        StoreLanes(lo, Lower(loA, loB));
+        StoreLanes(hi, Higher(hiA, hiB));
         *lo0 = std::min(lo[0], lo[2]);
         *lo1 = std::min(lo[1], lo[3]);
         *hi0 = std::max(hi[0], hi[2]);
         *hi1 = std::max(hi[1], hi[3]);
     }
 #endif
-    // Takes the frames that do not fill a step: of 10 frames, the last 2.
+    // Takes the frames that do not fill a vector step: of 10 frames, the last 2. Without SSE2 and
+    // NEON it takes them all.
     for (; i < n; ++i) {
         const float l = s[2 * i], r = s[2 * i + 1];
         *lo0 = l < *lo0 ? l : *lo0;
